The tool cursors are hard to see over dark parts of a bitmap. The cross-hair has a white edge under its black lines and shows on any colour, but the small picture of the tool beside it is drawn in black, plus grey for the fill bucket, with nothing light around it. Over a black area the user sees where the hot spot is, but hardly which tool is active. The tool's picture in the cursor should stand out on any colour, just as the cross-hair does. The hot spot, the cross-hair and the pictures on the tool buttons should stay as they are.

`MakeCursor` draws two things into a 32 x 32 pixmap. The cross-hair comes first, in a loop that runs once with a white pen of width 3 and once with a black pen of width 1, so each black line has a white pixel on both sides. Then `DrawGlyph` puts the tool's picture in the lower right quarter, and it does so once, with black pens. The comment on the cross-hair says that the white is there so that it shows on any colour, but the picture never gets the same treatment.

The rectangle tool shows this with concrete values. Its box is `QRect(14, 14, 14, 14)` and the pen is black with width 1, so the left edge is the pixel column at x = 14. Over a black bitmap the pixel at (14, 20) is black on black, and its neighbours at (13, 20) and (15, 20) are transparent, so they show the same black. Nothing of the picture can be seen. The arms of the cross-hair a few pixels away remain visible because of their white edge.

The same holds for the other pictures, whose outlines all use `Qt::black`. Only the fill bucket has another colour, a grey inside, and its outline and drop still vanish on black. The image view sets these cursors on its viewport, so the user meets them directly over the bitmap, whatever colours it holds. A dark picture is an ordinary thing to edit, so I treat this as a gap in the drawing and not as a rare case.

The cross-hair already gives the remedy: the same shapes twice, first white and wider, then black at their normal width. I want one rule for both parts of the cursor, so I describe a cursor as two passes, `Pass::kHalo` and `Pass::kPicture`. A small struct `Ink` sets the pen and the brush for the current pass. The geometry stays in `DrawGlyph` and is written once, and only the colours and widths depend on the pass.

I considered putting a white stroke under each black stroke at the point where it is drawn. That fails for pictures made of several parts. The magnifier is a circle followed by a handle that starts at (22, 22), on the rim of the circle. A white stroke for the handle, drawn after the black circle, would cut a notch into the rim. The pipette and the bucket with its drop have the same overlap. With whole passes, every white stroke lies below every black one.

Another way would be to take the finished picture, paint its opaque pixels white and shift them by a pixel in each direction underneath. That would need no change in the cases of the switch. It would also handle the dashed regions badly, because the white would follow the dashes and leave part of the gaps open. It would add a second pixmap and some composition code as well, where a wider pen does the job.

A third idea is to invert the colours under the cursor. A `QCursor` made from a pixmap does not do that, and the older bitmap-and-mask form depends on the platform for it. The white edge is also what the cross-hair uses today, so the two halves of the cursor will look alike.

`Ink::Line` takes the picture's width and adds 2 for the halo, one pixel on each side. For a width of 1 that gives white 3 and black 1, exactly the pair the cross-hair has now, so the cross-hair can use the same helper and keep its look. The pencil's 2 becomes 4 in the halo and the brush's 4 becomes 6. The brush passes its round cap along so that its halo is round at the ends too. The default cap is `Qt::SquareCap`, which is also the default of `QPen`, so the black strokes come out as before.

The three region pictures need a decision of their own. Their pen is a `Qt::DashLine` of width 1. If the halo were dashed too, its dash pattern would scale with the pen width and would not line up with the black dashes. I make the halo a solid white line, so the gaps between the black dashes are white. On a white bitmap the region looks the same as today, and on a black one it appears as white dashes with a white edge. `Ink::Dashes` holds that choice in one place.

Filled shapes go through `Ink::Fill`, which gives white in the halo and the requested colour in the picture. The inside of the pipette's bulb, the bucket and the drop is painted over in the second pass, so the centre of the bucket at (21, 21) is still grey at the end. A brush set in the first pass does not leak into the second, because `DrawGlyph` starts by setting `Qt::NoBrush`. The unfilled shapes therefore stay open, and the lens of the magnifier keeps a transparent middle, though a smaller one.

The wider strokes have to fit. The box's right edge lies at x = 28, so its halo reaches 29. The handle of the magnifier ends at (28, 28) with a halo pen of width 4, and its square cap stays just below 31, inside the 32 pixels. On the other side the halos begin at about 12 or 13, while the white of the cross-hair's arms lies in the columns and rows 6 to 8. The two halves do not touch, and the hot spot at (7, 7) does not move.

`ToolIcon` calls the same `DrawGlyph`, and it should keep its result. The buttons in the bars and the main window take their icons from there, and at twice the size the halo would be a heavy white band, part of it cut off at the icon's border. I therefore let the icon run only the `Pass::kPicture` pass, which sets the same pens and brushes as the present code. The comment there describes the icon as the cursor's lower right quarter, so it has to say that the halo is left out.

With the new drawing, the rectangle cursor over black gives this: (14, 20) is still black, (13, 20) and (15, 20) are white where they were transparent, and (20, 20) inside the box stays transparent. For the cross-hair, (7, 2) is black and (6, 2) is white, both as today. Cursor 11, the plain cross, has no picture, so it comes out the same in every pixel.

A test should pin those pixels down on the cursor's image: white beside the outline, black on it, and transparent inside. It should also check a white pixel in a gap of the rectangular region's border, the grey centre of the bucket, and that the icon has no white pixels. One existing test takes the image of a button's cursor through `CursorOfTool`. If it counts opaque pixels in the lower right quarter, the halo would matter to it, which still has to be checked. If it looks at the black ones, it should probably hold.

@@ -12,8 +12,44 @@
 
 namespace {
 
-// The tool's picture in the lower right quarter of a 32 x 32 cursor.
-void DrawGlyph(QPainter& p, int number) {
+// A cursor is drawn in two passes so that it shows on any colour: first all
+// of it in white and a little wider, then the picture itself over that.
+enum class Pass { kHalo, kPicture };
+
+// The pens and brushes of one pass. The shapes are the same in both passes;
+// only what is set here differs.
+struct Ink {
+    QPainter& p;
+    Pass pass;
+
+    // The pen of a line `width` pixels wide; the halo adds a pixel on each
+    // side.
+    void Line(int width, Qt::PenCapStyle cap = Qt::SquareCap) const {
+        if (pass == Pass::kHalo)
+            p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, cap));
+        else
+            p.setPen(QPen(Qt::black, width, Qt::SolidLine, cap));
+    }
+
+    // The dashed pen of the regions. Their halo is a solid line, so that
+    // white shows in the gaps between the black dashes.
+    void Dashes() const {
+        if (pass == Pass::kHalo)
+            Line(1);
+        else
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    }
+
+    // The brush of a filled shape; the halo is white inside as well.
+    void Fill(Qt::GlobalColor color) const {
+        p.setBrush(pass == Pass::kHalo ? Qt::white : color);
+    }
+};
+
+// One pass of the tool's picture in the lower right quarter of a 32 x 32
+// cursor.
+void DrawGlyph(const Ink& ink, int number) {
+    QPainter& p = ink.p;
     // Covers pixels 14 to 27 in both directions.
     const QRect box(14, 14, 14, 14);
     p.setBrush(Qt::NoBrush);
@@ -21,7 +57,7 @@
         case 1:  // rectangular region
         case 2:  // elliptic region
         case 3:  // freehand region
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            ink.Dashes();
             if (number == 1) p.drawRect(box);
             if (number == 2) p.drawEllipse(box);
             if (number == 3) {
@@ -31,65 +67,72 @@
             }
             break;
         case 4:  // zoom: a magnifier
-            p.setPen(QPen(Qt::black, 2));
+            ink.Line(2);
             p.drawEllipse(QRect(15, 15, 8, 8));
             p.drawLine(22, 22, 28, 28);
             break;
         case 5:  // pencil
-            p.setPen(QPen(Qt::black, 2));
+            ink.Line(2);
             p.drawLine(15, 27, 27, 15);
             break;
         case 6:  // brush
-            p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+            ink.Line(4, Qt::RoundCap);
             p.drawLine(16, 26, 26, 16);
             break;
         case 7:  // rectangle
-            p.setPen(QPen(Qt::black, 1));
+            ink.Line(1);
             p.drawRect(box);
             break;
         case 8:  // ellipse
-            p.setPen(QPen(Qt::black, 1));
+            ink.Line(1);
             p.drawEllipse(box);
             break;
         case 9:  // line
-            p.setPen(QPen(Qt::black, 1));
+            ink.Line(1);
             p.drawLine(14, 28, 28, 14);
             break;
         case 10:  // colour picker: a pipette
-            p.setPen(QPen(Qt::black, 2));
+            ink.Line(2);
             p.drawLine(15, 27, 24, 18);
-            p.setBrush(Qt::black);
+            ink.Fill(Qt::black);
             p.drawEllipse(QRect(23, 14, 5, 5));
             break;
         // Leaves only the cross-hair.
         case 11:  // a plain cross
             break;
         case 12:  // fill: a bucket with a drop
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::gray);
+            ink.Line(1);
+            ink.Fill(Qt::gray);
             p.drawPolygon(QPolygon({QPoint(15, 21), QPoint(21, 15), QPoint(27, 21), QPoint(21, 27)}));
-            p.setBrush(Qt::black);
+            ink.Fill(Qt::black);
             p.drawEllipse(QRect(26, 23, 3, 4));
             break;
         default:
             break;
     }
+}
+
+// One pass of the cross-hair in the upper left quarter; its centre is the hot
+// spot.
+void DrawCrossHair(const Ink& ink) {
+    QPainter& p = ink.p;
+    ink.Line(1);
+    p.drawLine(7, 0, 7, 5);
+    p.drawLine(7, 9, 7, 14);
+    p.drawLine(0, 7, 5, 7);
+    p.drawLine(9, 7, 14, 7);
 }
 
 QCursor MakeCursor(int number) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // The cross-hair, white under black so that it shows on any colour; its
-    // centre is the hot spot.
-    for (const auto& [color, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
-        p.setPen(QPen(color, width));
-        p.drawLine(7, 0, 7, 5);
-        p.drawLine(7, 9, 7, 14);
-        p.drawLine(0, 7, 5, 7);
-        p.drawLine(9, 7, 14, 7);
-    }
-    DrawGlyph(p, number);
+    // The whole halo comes first, so that no white line covers a black one.
+    for (const Pass pass : {Pass::kHalo, Pass::kPicture}) {
+        const Ink ink{p, pass};
+        DrawCrossHair(ink);
+        DrawGlyph(ink, number);
+    }
     p.end();
     return QCursor(pixmap, 7, 7);
 }
@@ -153,8 +196,8 @@
     // The region tool's icon uses the rectangular region's picture.
     const int number = CursorNumberOfTool(tool, kRegionRectangle);
     if (number == 0) return {};
-    // The picture alone, without the cross-hair: the cursor's lower right
-    // quarter, drawn at twice its size.
+    // The picture alone, without the cross-hair and the white halo: the
+    // picture of the cursor's lower right quarter, drawn at twice its size.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -163,7 +206,7 @@
     // and 28 land at 2 and 30 in the 32-pixel icon.
     p.scale(2, 2);
     p.translate(-13, -13);
-    DrawGlyph(p, number);
+    DrawGlyph(Ink{p, Pass::kPicture}, number);
     p.end();
     return QIcon(pixmap);
 }
